The tests for the converter's helpers leave several documented limits unchecked. A job of no files may raise any failure number, and neither end of the progress range is tested. The comment on joined selections says that each path loses a leading separator, which is wrong for ordinary paths, and no check covers those. A single path of exactly the permitted length, an output folder that is "/", and drops that yield nothing are also unpinned. Please cover these cases and correct the comment, so that a slip at a limit fails a test. The helpers themselves stay as they are.

The helpers tested here do simple work, so their likely mistakes sit at the limits: the first and last percent, the longest permitted selection, the shortest name that keeps a character, the drop that adds nothing. The present checks mostly use values from the middle of each range, or only one side of a limit. I want both sides pinned where the declared behaviour is clear, without touching the helpers.

The clearest gap is the job of no files. `EXPECT_THROW(Progress::ofJob(0, 0, 0), RunTimeFailure)` accepts every `RunTimeFailure`, whatever its number. The declaration of `ofJob` promises failure 11, which is `RunTimeFailure::DivisionByZero`. If the helper raised 6 for an overflow instead, the present line would still pass. `EXPECT_THROW` checks only the type, so the number has to be read from the caught failure.

I put that into a small template, `failureNumber`, which runs a callable and returns the number it raises, or 0 if it raises none. Writing the try and catch inside the test would also work, but it would then need a separate failure for the case where nothing is thrown. With the helper, a missing exception gives 0 against an expected 11, and the comparison reports it. The existing type check stays. I cast the enumerator to `int` so that the comparison is between two values of the same type.

For the progress range, the visible checks cover one job at 37.5% and a bar of 113 pixels in a box of 301. Neither says what happens at the ends. By the formula in the comment, `ofJob(0, 4, 0)` is 0, while `ofJob(3, 4, 100)` is (3 + 1) / 4, or 100%. `ofJob(4, 4, 0)` is 4 / 4, which is also 100%. The last two belong together: finishing the last file must not move the bar. A box of 301 pixels then has a bar of 0 and of 301 pixels at the ends.

The comment on selections deserves correction as well as a check. It says that among several paths each loses one leading separator. That matches the examples beside it, because `//a.mp3` becomes `/a.mp3`, but those examples all begin with two separators. Taken literally, the sentence would turn `/m/a.mp3` into `m/a.mp3`, a relative path. The declared rule is that doubled separators become one, so an ordinary path has nothing to lose.

I therefore reword the comment and add two ordinary selections. `/m/a.mp3` with `/m/b.mp3` must come back exactly as given, and so must `c:\m\a.mp3` with `c:\m\b.mp3` when the separator is a backslash. Both calls pass the separator explicitly, like the neighbouring checks, so they expect the same on every system. I keep the paths in alphabetical order and claim nothing about sorting, since these checks are about separators.

The length limit is checked from one side for a single path: 10241 characters give an empty result. An implementation that refused 10240 as well would pass that line. The new check builds a path of `SourceFiles::MaxFileSize` characters, which is 10240, and expects it back unchanged. It uses the constant because the point is the relation to the limit; the literal 10241 beside it still fixes the actual number. For the pair `longName` and `fits`, the present check counts two results only, so I also compare the paths themselves.

For output names, the neighbouring cases show `song` and `abc` leaving only the ending. The first name that keeps something has five characters, so `/in/a.mp3` converted to WMA in `/out` must give `/out/a.wma`. The folder `/` is the counterpart of the `d:\` case: it already ends in a separator, so the WAV result is `/a.wav` and not `//a.wav`. An entirely empty source joins the source of three blanks, and both expect an empty name. These fit the existing table, so they need no further code.

The drop check visible here mixes direct files and a folder and expects three results. It doesn't show a drop from which nothing is taken. I give this its own test with its own `TestDesktop`, because extra files in the existing folder would blur what that test is about. One WAV file and one text file in a folder are enough.

With those two files, dropping the folder for WAV gives the WAV file, and dropping it for OGG gives an empty list. The same WAV file dropped directly while OGG is chosen is still taken, because the chosen format applies to folders only. The text file dropped directly gives nothing, and neither does an empty drop. The positive cases matter here, since without them a helper that always returned an empty list would satisfy the rest.

I leave a few neighbouring questions alone. Percentages outside 0 to 100 have no declared result, and whether a folder dropped before a file keeps its place in the result is only probably the case. Pinning either would turn a guess into a requirement. Every value I do expect follows from a declared rule or from the arithmetic already spelled out beside the checks, so the new cases should hold with the helpers as they stand.

@@ -16,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The number of the failure that `work` raises; 0 where it raises none.
+template <typename Work>
+int failureNumber(Work &&work)
+{
+    try {
+        work();
+    } catch (const RunTimeFailure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(OutputNames, theLastFourCharactersGiveWayToTheFormatsEnding)
 {
@@ -38,6 +50,9 @@
         {u"/in/Live at home"_s, ConvertWMA, u"/out"_s, u"/out/Live at .wma"_s},
         {u"/in/song"_s, ConvertWMA, u"/out"_s, u"/out/.wma"_s},
         {u"/in/abc"_s, ConvertWMA, u"/out"_s, u"/out/.wma"_s},
+        {u"/in/a.mp3"_s, ConvertWMA, u"/out"_s, u"/out/a.wma"_s}, // the shortest name that keeps something
+        {u"/in/a.mp3"_s, ConvertWAV, u"/"_s, u"/a.wav"_s},        // a root ends in its separator already
+        {QString(), ConvertWMA, u"/out"_s, QString()},
         {u"   "_s, ConvertWMA, u"/out"_s, QString()},
         {u"c:\\in\\a.mp3"_s, ConvertOGG, u"d:\\"_s, u"d:\\a.ogg"_s, u'\\'},
     };
@@ -56,16 +71,37 @@
     EXPECT_DOUBLE_EQ(Progress::ofJob(1, 4, 50), 37.5);
     EXPECT_EQ(Progress::barWidth(301, 37.5), 113);
     EXPECT_THROW(Progress::ofJob(0, 0, 0), RunTimeFailure);
+    // The failure is number 11, the customary one of a division by zero.
+    EXPECT_EQ(failureNumber([] { Progress::ofJob(0, 0, 0); }), static_cast<int>(RunTimeFailure::DivisionByZero));
+}
+
+TEST(Progress, aJobRunsFromAnEmptyBarToAFullOne)
+{
+    EXPECT_EQ(Progress::text(0), u"0%"_s);
+    EXPECT_EQ(Progress::text(100), u"100%"_s);
+    EXPECT_DOUBLE_EQ(Progress::ofJob(0, 4, 0), 0);
+    // The last file at its end and all files finished are the same share: (3 + 1) / 4 and 4 / 4.
+    EXPECT_DOUBLE_EQ(Progress::ofJob(3, 4, 100), 100);
+    EXPECT_DOUBLE_EQ(Progress::ofJob(4, 4, 0), 100);
+    // The full bar fills its box to the last pixel.
+    EXPECT_EQ(Progress::barWidth(301, 0), 0);
+    EXPECT_EQ(Progress::barWidth(301, 100), 301);
 }
 
 TEST(SourceFiles, aSelectionIsJoinedAnewOnlyWhereItHoldsSeveralFiles)
 {
-    // A single path is kept as it is; among several, each loses one leading separator.
+    // A single path is kept as it is; among several, a doubled separator becomes one, so that each of
+    // these loses one at its start.
     EXPECT_EQ(SourceFiles::selected({u"\\\\server\\a.mp3"_s}, u'\\'), QStringList{u"\\\\server\\a.mp3"_s});
     EXPECT_EQ(SourceFiles::selected({u"\\\\server\\a.mp3"_s, u"\\\\server\\b.mp3"_s}, u'\\'),
               (QStringList{u"\\server\\a.mp3"_s, u"\\server\\b.mp3"_s}));
     EXPECT_EQ(SourceFiles::selected({u"//a.mp3"_s, u"//b.mp3"_s}, u'/'),
               (QStringList{u"/a.mp3"_s, u"/b.mp3"_s}));
+    // Paths without a doubled separator come back as they were, the leading one included.
+    const QStringList plain{u"/m/a.mp3"_s, u"/m/b.mp3"_s};
+    EXPECT_EQ(SourceFiles::selected(plain, u'/'), plain);
+    const QStringList onDrive{u"c:\\m\\a.mp3"_s, u"c:\\m\\b.mp3"_s};
+    EXPECT_EQ(SourceFiles::selected(onDrive, u'\\'), onDrive);
     EXPECT_EQ(SourceFiles::selected({}), QStringList());
 }
 
@@ -79,6 +115,10 @@
     EXPECT_EQ(SourceFiles::selected({longName, fits}, u'/').size(), 2);
     EXPECT_EQ(SourceFiles::selected({longName, fits + u'b'}, u'/').size(), 0);
     EXPECT_EQ(SourceFiles::selected({QString(10241, u'a')}).size(), 0);
+    // At the limit itself nothing is lost: neither of a single path nor of several.
+    const QString longest(SourceFiles::MaxFileSize, u'a');
+    EXPECT_EQ(SourceFiles::selected({longest}), QStringList{longest});
+    EXPECT_EQ(SourceFiles::selected({longName, fits}, u'/'), (QStringList{longName, fits}));
 }
 
 TEST(SourceFiles, aDropTakesWhatCanBeReadAndOfFoldersTheChosenFormat)
@@ -97,6 +137,22 @@
               (QStringList{single, two, one}));
 }
 
+TEST(SourceFiles, aDropWithoutAnythingToTakeAddsNothing)
+{
+    const TestDesktop system;
+    const QString wave = system.write(u"music/one.wav"_s, "x");
+    const QString text = system.write(u"music/two.txt"_s, "x");
+    const QString folder = system.folder() + u"/music"_s;
+    // The chosen format counts for folders only: the same file is left out below its folder and taken
+    // where it is named directly.
+    EXPECT_EQ(SourceFiles::dropped({folder}, ConvertWAV), QStringList{wave});
+    EXPECT_EQ(SourceFiles::dropped({folder}, ConvertOGG), QStringList());
+    EXPECT_EQ(SourceFiles::dropped({wave}, ConvertOGG), QStringList{wave});
+    // A file of no known kind adds nothing, and neither does an empty drop.
+    EXPECT_EQ(SourceFiles::dropped({text}, ConvertWAV), QStringList());
+    EXPECT_EQ(SourceFiles::dropped({}, ConvertWAV), QStringList());
+}
+
 TEST(WmaProfiles, thereIsADescriptionForEachOfThe51Profiles)
 {
     using WmaProfiles::WMAProfileDescriptions;
